In ValidateNavGeometry, one loop both checks the triangle indices and looks for a triangle with area. It does this through a raw pointer into the index list, a nested counter and a flag, so it is hard to see that no vertex is read through an unchecked index. Make the two checks separate and easy to follow. Results and error texts must stay exactly the same.

The loop over geometry.triangles answers two unrelated questions at once. For each group of three it takes a pointer tri to the first index, runs k from 0 to 2 to reject an index that is negative or not below vertexCount, and then measures the area through the same pointer. The anyArea flag is set along the way and only read after the loop. The code is correct, but the safety of the area test depends on the order of statements inside the loop body, and a comment has to point that out.

The two questions have different shapes. Whether an index is in range concerns a single index, and grouping by three matters only for the number in the message. So the first step can be a std::find_if over the flat index list, with the range condition in a small lambda. If it finds something, the position divided by 3 is the triangle number. The area question does concern triples, so it stays a loop, now with the corners named a, b and c. I considered std::any_of for it, but that algorithm visits single elements, and stepping by three would need an extra index list or a custom iterator, which is worse than a short loop.

The order of errors has to survive. Today an index error returns at once, while the missing area is reported only after the loop has passed over all triangles, so a bad index anywhere already wins over the degenerate message. Two separate passes keep that. Within the index check, the flat search visits the indices in the same sequence as t and k do now, so the first offender is the same one. Once a triangle has area, the later ones cannot change the answer, so the second loop can stop there. The bound t + 2 < triangles.size() stays, so the loop still reads complete triples. std::find_if needs the algorithm header.

Take four vertices and the indices 0, 2, 1, 0, 3, 4. The present loop fails at t = 3 and k = 2 and returns "triangle 1 uses vertex 4, past the 4 vertices". The search stops at position 5, and 5 / 3 is 1, so the text is identical. If the last index is 2 instead and the vertices are the corners of a 1 by 1 square, both versions accept the triangles. The present code measures two areas of 0.5, while the new loop stops after the first.

NavMeshBuilder.cpp assigns the returned string to its error, so the wording matters beyond this function. A test should pin the full message for a bad index in the second triangle and for a negative index. It should also cover a degenerate first triangle followed by a bad index, which must report the index, and a sliver followed by a triangle with real area, which must pass.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -84,19 +85,23 @@
         if (!Finite(geometry.vertices[i]))
             return fmt::format("vertex {} has a coordinate that is not a number", i);
     const int vertexCount = static_cast<int>(geometry.vertices.size());
+    const auto& vertices = geometry.vertices;
+    const auto& triangles = geometry.triangles;
+    // Every index is checked before the area test below reads the vertices through them.
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), [vertexCount](int index) {
+        return index < 0 || index >= vertexCount;
+    });
+    if (bad != triangles.end())
+        return fmt::format("triangle {} uses vertex {}, past the {} vertices",
+                           (bad - triangles.begin()) / 3, *bad, vertexCount);
+    // Single slivers are accepted as long as one triangle has area. Legs of 0.001 by 0.001
+    // give 0.0000005, under the limit; legs of 1 by 1 give 0.5.
     bool anyArea = false;
-    for (size_t t = 0; t + 2 < geometry.triangles.size(); t += 3) {
-        const int* tri = &geometry.triangles[t];
-        // All three indices are checked before the area test below reads the vertices through
-        // them.
-        for (int k = 0; k < 3; ++k)
-            if (tri[k] < 0 || tri[k] >= vertexCount)
-                return fmt::format("triangle {} uses vertex {}, past the {} vertices", t / 3,
-                                   tri[k], vertexCount);
-        const auto& v = geometry.vertices;
-        // Single slivers are accepted as long as one triangle has area. Legs of 0.001 by 0.001
-        // give 0.0000005, under the limit; legs of 1 by 1 give 0.5.
-        if (TriangleArea(v[tri[0]], v[tri[1]], v[tri[2]]) > kMinTriangleArea) anyArea = true;
+    for (size_t t = 0; t + 2 < triangles.size() && !anyArea; t += 3) {
+        const glm::vec3& a = vertices[triangles[t]];
+        const glm::vec3& b = vertices[triangles[t + 1]];
+        const glm::vec3& c = vertices[triangles[t + 2]];
+        anyArea = TriangleArea(a, b, c) > kMinTriangleArea;
     }
     if (!anyArea) return "every triangle is degenerate (no area)";
     return ValidateObstacles(geometry.obstacles);
